The two built-ins that list assets by tag, tag_get_asset_ids and tag_get_assets, can only answer "carries at least one of these tags". A game that wants the assets carrying every given tag, or those without some other tag, has to filter the result in script. tag_get_assets cannot be limited to one asset type either.

Let both take optional arguments in the order tags, type, all, without. The type stays required for tag_get_asset_ids. If all the tags are required and one is unknown, the listing is empty. Existing calls must keep their results and order.

The two listing built-ins answer one question only: which assets carry at least one of the given tags. F_TagGetAssetIds accepts exactly two arguments and F_TagGetAssets exactly one, and any other count is reported as "wrong number of arguments". The program can already test a single asset both ways, because TagManager::HasTags takes a flag called all, but the listings have no counterpart to that flag. A script that wants the intersection must list the union first and then test each entry.

The limit sits in the shape of the two walks. Both run a double loop over the asset's tags and the wanted tags, and the first equal pair returns from the lambda. That is a compact way to say "any", but there is no place in it to say "every" or "none of these". The two loops are also near copies of each other: one filters by type and builds a reference, the other has no type filter and builds a string.

I therefore want the matching rule to exist once, with each built-in contributing only the value it makes from a matching asset. A TagQuery holds the wanted tags, the unwanted tags, the type and the all flag. QueryAccepts decides whether one asset belongs in the listing, and ListAssets walks the assets and appends. The alternative is to extend each double loop in place, but then both copies would need the same two new conditions, and they would be easy to let drift apart.

Another option is to call TagManager::HasTags from inside the walk. I decide against it because it takes names, an index and a type, so it would probably resolve the names and look the asset up again for each asset visited. The walk already has the asset's TagList in hand, and tags are interned, so a pointer comparison against that list is enough. CarriesTag does exactly that with std::find, which needs the algorithm header.

New built-in names would also work, but the choices multiply: ids or names, any or all, with or without an exclusion. Optional trailing arguments fit better, and this family already uses them: asset_add_tags is registered with 2 and also takes a third argument for the type. The registered counts of the listings can stay at 2 and 1, as the fewest arguments each takes. The table probably does not enforce such a count as a maximum, since the optional type arguments would not work otherwise. I note the meaning of the counts beside the registration.

The order of the arguments is tags, type, all, without, for both built-ins. The type comes second because tag_get_asset_ids already has it there. For tag_get_assets the type becomes optional, and leaving it out means kAnyAssetType, which is -1, the value that tag_get_asset_ids already treats as every type. A script that wants only the exclusion passes -1 and false in between, which is slightly wordy but keeps both built-ins the same to read.

Unknown tags need the most care. ResolveTagNames compacts the names it knows to the front and returns how many it kept, so an unknown name simply disappears. For an "any" listing that is right, since an unknown tag adds no assets. For an "all" listing it would be wrong: the requirement would vanish along with the name and the result would be too large. ResolveTags therefore tells its caller whether every name was kept, and ReadTagQuery ends with no listing when all is set and one was not.

For the unwanted tags, dropping an unknown name is correct. No asset can carry a tag the manager does not know, so such a name rules nothing out, and ReadTagQuery ignores what ResolveTags returns there. If wanted is empty after resolving, the listing stays empty, as it does today when known is 0. That check also matters for the new mode, because std::all_of over an empty range is true and would otherwise accept every tagged asset of the type.

As an example, suppose sprite 5 carries "enemy" and "boss", sprite 7 carries only "enemy", and sprites are type 1. Today tag_get_asset_ids(["enemy", "boss"], 1) gives references to both sprites, in the order of the walk, and it still does afterwards. With true as a third argument, today's code reports the wrong number of arguments, because n is 3. With the new code known equals the number given, all is true, sprite 7 fails on "boss", and the array holds only the reference to sprite 5.

With the same assets, tag_get_assets("enemy", 1, false, "boss") is an argument count error today. Afterwards it gives one string, the name of sprite 7, because sprite 5 is turned away by its unwanted tag before the wanted tags are looked at. If the first call is misspelt as ["enemy", "bos"] with true, and "bos" is no known tag, ResolveTags keeps one name of two and the result is an empty array. Without the check on the count, that call would return both sprites.

Existing calls have to come out unchanged. ListAssets uses the same ForEachAsset walk, so the order stays the same, and each asset is offered to the result at most once, so an asset matching several wanted tags is still listed once. An asset for which Asset_GetName gives null is still left out of tag_get_assets, and since at moves only when a value is appended, the array still has no gap. The type is read after the tags and before they are resolved, just as F_TagGetAssetIds does now.

Errors keep their present form. Both handlers still set the empty array before anything else, and the count messages keep their text, although they now appear only outside 2 to 4 and 1 to 4 arguments. A without argument of the wrong kind goes through TagNames with index 3, so it is reported the same way as a bad tags argument and leaves the array empty. I prefer that to ignoring it, because ignoring a broken exclusion would return assets the script asked not to see.

One detail remains to be checked: how TagNames treats array items that are not strings. It probably leaves them out without a message, in which case an "all" query does not count them as unknown tags. I leave that alone, because the asset tag changes and tests read their names through the same helper and should not start to behave differently here.

Tests should pin the old results first: the two-argument and one-argument calls with a single tag, several tags, an unknown tag and type -1, including order and the absence of repeats. After that come "all" with both tags known, with one unknown, with the same tag given twice and with an empty array. The exclusion needs a known tag, an unknown tag and a tag that is both wanted and unwanted, which must give nothing. Finally, five arguments must still be refused by both built-ins, as must one argument by tag_get_asset_ids.

@@ -1,5 +1,6 @@
-// The asset tag built-ins: find the assets that carry tags, and read, add, remove, test and
-// clear an asset's tags.
+// The asset tag built-ins: find the assets that carry any or all of some tags and none of others,
+// and read, add, remove, test and clear an asset's tags.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 // The two instance parameters are left unnamed because the tag built-ins do not depend on the
 // calling instance; a handler works only from n and a, and answers through result.
 #define MB_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t n, RValue* a)
+
+// The type argument of a listing that takes assets of every type.
+constexpr int32_t kAnyAssetType = -1;
+
+// What a listing built-in looks for. Once ReadTagQuery has filled it, the tags are the manager's
+// own texts, so they are compared by pointer, not by characters.
+struct TagQuery {
+    std::vector<const char*> wanted;
+    std::vector<const char*> unwanted;  // an asset carrying one of these is left out
+    int32_t type = kAnyAssetType;
+    bool all = false;  // an asset must carry every wanted tag rather than at least one
+};
 
 // The names of a tags argument (a string, or the strings of an array), or false after the log
 // line. The texts belong to the argument values and last for the call.
@@ -50,6 +63,28 @@
     return false;
 }
 
+// Replaces the names by the manager's own tag texts and drops those that are no known tag. True
+// when none was dropped.
+bool ResolveTags(std::vector<const char*>* names) {
+    const auto given = static_cast<int32_t>(names->size());
+    const int32_t known = TagManager::ResolveTagNames(names->data(), given, false);
+    names->resize(static_cast<size_t>(known));
+    return known == given;
+}
+
+bool CarriesTag(const TagList& list, const char* tag) {
+    return std::find(list.items, list.items + list.count, tag) != list.items + list.count;
+}
+
+// Whether an asset of that type with that list of tags belongs in the listing.
+bool QueryAccepts(const TagQuery& query, int32_t assetType, const TagList& list) {
+    if (query.type != kAnyAssetType && assetType != query.type) return false;
+    const auto carried = [&list](const char* tag) { return CarriesTag(list, tag); };
+    if (std::any_of(query.unwanted.begin(), query.unwanted.end(), carried)) return false;
+    return query.all ? std::all_of(query.wanted.begin(), query.wanted.end(), carried)
+                     : std::any_of(query.wanted.begin(), query.wanted.end(), carried);
+}
+
 // Frees element once it has been written into the array, so the caller must not use that value
 // after the call.
 void AppendValue(RValue& array, int32_t at, RValue& element) {
@@ -60,6 +95,23 @@
 // The listing built-ins call this before any check, so that every early return leaves the script
 // with an empty array.
 void EmptyArray(RValue& result) { Array_CreateReals(&result, 0, nullptr); }
+
+// The query of the arguments (tags [, type [, all [, without]]]); one that is not given keeps the
+// default of TagQuery. False when there is nothing to list: a tags argument was unusable (after
+// the log line), or no asset can match.
+bool ReadTagQuery(int32_t n, RValue* a, const char* builtin, TagQuery* query) {
+    if (!TagNames(n, a, 0, builtin, &query->wanted)) return false;
+    if (n > 1) query->type = Arg_GetInt32(n, a, 1);
+    if (n > 2) query->all = Arg_GetBool(n, a, 2);
+    if (n > 3 && !TagNames(n, a, 3, builtin, &query->unwanted)) return false;
+    // No asset carries an unknown tag. That ends a query for all the tags, while a query for any
+    // of them goes on with the known ones.
+    const bool allKnown = ResolveTags(&query->wanted);
+    if (query->wanted.empty() || (query->all && !allKnown)) return false;
+    // An unknown unwanted tag rules nothing out, so dropping it is enough.
+    ResolveTags(&query->unwanted);
+    return true;
+}
 
 // The asset and its type: a name gives both; otherwise the index, with the type from the last
 // argument (required: false after the message when it is missing).
@@ -84,59 +136,48 @@
     return true;
 }
 
-MB_BUILTIN(F_TagGetAssetIds) {
-    EmptyArray(result);
-    if (n != 2) return ReportRuntimeError("tag_get_asset_ids() - wrong number of arguments");
-    std::vector<const char*> names;
-    if (!TagNames(n, a, 0, "tag_get_asset_ids", &names)) return;
-    const int32_t type = Arg_GetInt32(n, a, 1);
-    // The loops below compare tags by pointer, not by characters. They rely on this call having
-    // replaced the front of names with the manager's own tag texts, of which the first `known`
-    // entries are valid.
-    const int32_t known = TagManager::ResolveTagNames(names.data(), static_cast<int32_t>(names.size()), false);
-    if (known == 0) return;
+// Appends to the result one value for each asset that the query accepts, in the order of the walk.
+// make(index, type, value) fills the value, or returns false to leave the asset out.
+template <typename Make>
+void ListAssets(RValue& result, const TagQuery& query, Make make) {
     int32_t at = 0;
     TagManager::ForEachAsset([&](uint32_t key, const TagList& list) {
         // The key packs the asset type into the top 8 bits and the index into the low 24. Key
         // 0x01000005 is type 1, index 5.
         const auto assetType = static_cast<int32_t>(key >> 24);
-        // Type -1 accepts assets of every type.
-        if (type != -1 && assetType != type) return;
-        // The first tag that matches returns from the lambda, so an asset carrying several of the
-        // wanted tags is listed once. The return ends the work for this asset only, and the walk
-        // goes on with the next one.
-        for (uint32_t t = 0; t < list.count; ++t)
-            for (int32_t k = 0; k < known; ++k)
-                if (list.items[t] == names[static_cast<size_t>(k)]) {
-                    RValue ref;
-                    RValue_SetUndefined(&ref);
-                    Result_SetRef(ref, REFTYPE_ASSET_BASE | assetType, static_cast<int32_t>(key & 0xFFFFFF));
-                    return AppendValue(result, at++, ref);
-                }
+        // The return ends the work for this asset only, and the walk goes on with the next one.
+        if (!QueryAccepts(query, assetType, list)) return;
+        RValue element;
+        RValue_SetUndefined(&element);
+        // `at` moves only when a value is appended, so an asset left out makes no gap.
+        if (make(static_cast<int32_t>(key & 0xFFFFFF), assetType, element)) AppendValue(result, at++, element);
     });
 }
 
+// (tags, type [, all [, without]])
+MB_BUILTIN(F_TagGetAssetIds) {
+    EmptyArray(result);
+    if (n < 2 || n > 4) return ReportRuntimeError("tag_get_asset_ids() - wrong number of arguments");
+    TagQuery query;
+    if (!ReadTagQuery(n, a, "tag_get_asset_ids", &query)) return;
+    ListAssets(result, query, [](int32_t index, int32_t type, RValue& ref) {
+        Result_SetRef(ref, REFTYPE_ASSET_BASE | type, index);
+        return true;
+    });
+}
+
+// (tags [, type [, all [, without]]])
 MB_BUILTIN(F_TagGetAssets) {
     EmptyArray(result);
-    if (n != 1) return ReportRuntimeError("tag_get_assets() - wrong number of arguments");
-    std::vector<const char*> names;
-    if (!TagNames(n, a, 0, "tag_get_assets", &names)) return;
-    const int32_t known = TagManager::ResolveTagNames(names.data(), static_cast<int32_t>(names.size()), false);
-    if (known == 0) return;
-    int32_t at = 0;
-    TagManager::ForEachAsset([&](uint32_t key, const TagList& list) {
-        for (uint32_t t = 0; t < list.count; ++t)
-            for (int32_t k = 0; k < known; ++k) {
-                if (list.items[t] != names[static_cast<size_t>(k)]) continue;
-                const char* name = Asset_GetName(static_cast<int32_t>(key & 0xFFFFFF), static_cast<int32_t>(key >> 24));
-                // An asset without a name is left out, and since `at` has not moved the array gets
-                // no gap.
-                if (name == nullptr) continue;
-                RValue s;
-                RValue_SetUndefined(&s);
-                Result_SetString(s, name);
-                return AppendValue(result, at++, s);
-            }
+    if (n < 1 || n > 4) return ReportRuntimeError("tag_get_assets() - wrong number of arguments");
+    TagQuery query;
+    if (!ReadTagQuery(n, a, "tag_get_assets", &query)) return;
+    ListAssets(result, query, [](int32_t index, int32_t type, RValue& s) {
+        const char* name = Asset_GetName(index, type);
+        // An asset without a name is left out.
+        if (name == nullptr) return false;
+        Result_SetString(s, name);
+        return true;
     });
 }
 
@@ -208,7 +249,8 @@
 }  // namespace
 
 // The handlers are local to this file, so this call is what makes them reachable. Each handler
-// checks n itself before it reads its arguments.
+// checks n itself before it reads its arguments. The counts given here are the fewest arguments
+// that a handler takes; its optional ones come on top.
 void Function_Tags_Register() {
     Function_Add("tag_get_asset_ids", F_TagGetAssetIds, 2);
     Function_Add("tag_get_assets", F_TagGetAssets, 1);
